The test that makes, changes and drops triggers and events looks only at their bodies on the server. If a change moved a trigger to another moment, or an event to another schedule, the test would still pass, because that part of the definition is never read. It should read when a trigger or event acts and on which table a trigger stands. It should also show what a trigger does to rows: after it is made, after it is changed and after it is dropped. A trigger after a deletion and an event that happens once belong among the cases. Every present check must stay as strict.

The test goes through the definition dialog twice, once to make an object called x and once to change it, and then drops it. What the server holds is read by the `stands` lambda, which takes `action_statement` from `information_schema.triggers` and `event_definition` from `information_schema.events`. Both columns hold the body alone. The timing, the event and the table of a trigger, and the schedule of an event, are never read.

That matters because the central check compares bodies. `stood[3]` must equal `stood[1]` with `'a'` swapped for `'b'`, which says that the change replaced the one literal. It says nothing about the rest of the definition. Since a trigger has no ALTER statement that could replace its body, the program probably has to drop and create it again, so the rest is rewritten along with the body and deserves a check.

Take the present trigger row, `BEFORE INSERT ON 商品` with the body `SET NEW.memo = 'a'`. Suppose the change brought it back as a `BEFORE UPDATE` trigger. Today `stood[3]` is `SET NEW.memo = 'b'` with a newline, exactly what is expected, and the test passes. With the timing columns in front, the value is `BEFORE`, `UPDATE`, the table and then the body, while the expected line begins with `BEFORE` and `INSERT`, so the comparison fails.

The event row has the same gap. It is made with `EVERY 1 DAY`, and an event that came back with `EVERY 1 WEEK` gives the same `event_definition`. Once `event_type`, `interval_value`, `interval_field` and `execute_at` are read too, the line begins with `RECURRING`, `1`, `DAY`, `NULL`, and a week in place of the day shows at once.

I read these as plain columns in two SELECT statements and not in the UNION that stands there now. A UNION needs the same number of columns on both sides, and triggers and events have different ones. Gluing them together with CONCAT would also bring in questions of collation that differ between server brands. `sql` already takes several statements, so two results one after the other are simple, and with a single object on the server the outcome is still one line.

Comparing the two visits with each other shows that a change keeps the moment, but not that the object was made as asked. So each data row also says how its line must begin. For the insert trigger that is `BEFORE\tINSERT\t`. I leave the table name out of this expected beginning, because the comparison after the change covers it and the rows trigger nothing unless the trigger stands on the right table.

That leads to the second half: reading the catalogue is not the same as seeing the trigger work. A small probe inserts row 9 into 商品 with only its id, reads its memo, deletes the row and reads the user variable `@gone`, which it has set to `-` beforehand. It leaves the table as it found it. All of it goes through one call of `sql`, so it should share one client session, which the variable needs.

With no trigger the probe gives `NULL\n-\n`. With the insert trigger it gives `a\n-\n`, after the change `b\n-\n`, and after the drop `NULL\n-\n` again. The new case, `AFTER DELETE` with the body `SET @gone = 'a'`, gives `NULL\na\n` and then `NULL\nb\n`. Its effect shows in the second line, so the two triggers cannot be mistaken for one another.

Events do not act on the probe at all, and their expected value is the same as without a trigger. I still run the probe for them, because that keeps one test body for four rows without a branch on the kind. Where a server runs its event scheduler, the daily event may delete rows whose memo is `'a'` or `'b'`. The probe row has a NULL memo in those cases, so it is safe from that.

The event that happens once uses `AT '2037-01-01 00:00:00'`. The date is far enough away that it does not fire during a run, and it still lies within the range of a 32-bit timestamp, which an older server may need. Its line begins with `ONE TIME`, two NULL values for the interval and then the time. This is the other form a schedule can take, and the daily row cannot stand in for it.

The bookkeeping has to change too. `stood` is one list whose indices 0 to 3 carry a meaning that only the comment explains, and `text` and `kept` are shared by both visits, with `kept` cleared by hand in between. Adding more values to that would make it hard to follow. I give each visit a small local struct holding the text, what the box kept, and what stood after the refused and after the accepted apply.

I considered splitting making, changing and dropping into separate tests. Each later one would then have to create its object by other means and open the surroundings again, and the path from one step to the next would no longer be exercised. The sequence is worth keeping, so I only name its parts. The number of visits is checked before a result is taken, so a dialog that never opens fails plainly.

The existing checks have to survive the rewrite. The refused text must still be the only one the box keeps, nothing may stand before the accepted apply, the refused change must leave the definition as it was, and the schema must hold no trigger or event after the drop. Because the comparisons now cover whole lines with the timing in front, they become stricter. The text for a change still comes from the dialog's own contents, with `'a'` replaced.

What the new expectations need from the program is modest. A trigger cannot be created without its timing and table, nor an event without its schedule, so any working change has to carry them or leave them alone. I do not check an event's status or comment, since the dialog might reasonably leave those out of the text and I would be guessing. The first probe result is taken before anything is made, and the last one has to equal it.

@@ -314,41 +314,67 @@
 
 void MainWindowTest::triggersAndEventsAreMadeChangedAndDropped_data()
 {
-    // Rows hold the kind as tag, the button that makes one, and the definition without its leading
-    // CREATE.
-    const Rows<QByteArray, QString> row; // the button that makes one
-    row("trigger", "newTrigger", "TRIGGER x BEFORE INSERT ON 商品 FOR EACH ROW SET NEW.memo = 'a'");
-    row("event", "newEvent", "EVENT x ON SCHEDULE EVERY 1 DAY DO DELETE FROM 商品 WHERE memo = 'a'");
+    // Rows hold the kind as tag, the button that makes one, the definition without its leading
+    // CREATE, how its line in the server's catalogue begins, and what a row of 商品 meets while the
+    // object stands: the memo it gets, then the mark that its deletion leaves.
+    const Rows<QByteArray, QString, QString, QString> row;
+    row("trigger", "newTrigger", "TRIGGER x BEFORE INSERT ON 商品 FOR EACH ROW SET NEW.memo = 'a'",
+        "BEFORE\tINSERT\t", "a\n-\n");
+    row("trigger after a deletion", "newTrigger",
+        "TRIGGER x AFTER DELETE ON 商品 FOR EACH ROW SET @gone = 'a'", "AFTER\tDELETE\t", "NULL\na\n");
+    row("event", "newEvent", "EVENT x ON SCHEDULE EVERY 1 DAY DO DELETE FROM 商品 WHERE memo = 'a'",
+        "RECURRING\t1\tDAY\tNULL\t", "NULL\n-\n");
+    row("event that happens once", "newEvent",
+        "EVENT x ON SCHEDULE AT '2037-01-01 00:00:00' DO DELETE FROM 商品 WHERE memo = 'a'",
+        "ONE TIME\tNULL\tNULL\t2037-01-01 00:00:00\t", "NULL\n-\n");
 }
 
 // In their window; what the server refuses loses neither the text there nor what stands on the server.
 void MainWindowTest::triggersAndEventsAreMadeChangedAndDropped()
 {
-    // In the definition dialog each text is applied twice: first with a stray " )", which the
-    // server refuses, then as it is. kept collects the box's text while the dialog stays open, and
-    // stood records what the server holds after each apply. Making the object gives stood[0] and
-    // stood[1]; changing it gives stood[2] and stood[3].
-    const auto [maker, definition] = fetched<QByteArray, QString>();
+    // One stay in the definition dialog, where a text is applied twice: first with a stray " )",
+    // which the server refuses, then as it is. The first stay makes the object, the second changes
+    // it.
+    struct Stay {
+        QString text;    // what is applied
+        QString kept;    // the box's text after each apply that leaves the dialog open
+        QString refused; // what stands on the server after the first apply
+        QString taken;   // and after the second
+    };
+    const auto [maker, definition, beginning, acted] = fetched<QByteArray, QString, QString, QString>();
+    // A line for each trigger and event: when it acts, for a trigger also its table, and the body.
     const auto stands = [this] {
-        return sql("SELECT action_statement FROM information_schema.triggers WHERE trigger_schema='店' UNION "
-                   "SELECT event_definition FROM information_schema.events WHERE event_schema='店'");
+        return sql("SELECT action_timing, event_manipulation, event_object_table, action_statement "
+                   "FROM information_schema.triggers WHERE trigger_schema='店'; "
+                   "SELECT event_type, interval_value, interval_field, execute_at, event_definition "
+                   "FROM information_schema.events WHERE event_schema='店'");
     };
-    QString text, kept;
-    QStringList stood;
+    // Inserts a row with its id alone and deletes it again. Gives the memo that the row got, then
+    // @gone, which stays "-" unless a trigger sets it.
+    const auto acts = [this] {
+        return sql("SET @gone = '-'; INSERT INTO 商品 (id) VALUES (9); SELECT memo FROM 商品 WHERE id = 9; "
+                   "DELETE FROM 商品 WHERE id = 9; SELECT @gone");
+    };
+    QList<Stay> stays;
     Boxes boxes;
     boxes.agree({}, [&](QDialog &window) {
         auto &box = *window.findChild<SqlTextBox *>("definitionText");
         // An existing definition holding 'a' is changed to 'b'; an empty dialog gets the new
         // CREATE text from the row.
-        text = box.contents().contains("'a'") ? box.contents().replace("'a'", "'b'") : "CREATE " + definition;
-        for (const QString &each : {text + " )", text}) {
+        Stay stay;
+        stay.text =
+            box.contents().contains("'a'") ? box.contents().replace("'a'", "'b'") : "CREATE " + definition;
+        const auto apply = [&](const QString &each) {
             box.setContents(each);
             window.findChild<QPushButton *>("applyDefinitionText")->click();
             // The dialog stays open only after the refused apply, so kept ends up holding the text
             // with " )" and nothing else.
-            kept += window.isVisible() ? box.contents() : QString();
-            stood << stands();
-        }
+            stay.kept += window.isVisible() ? box.contents() : QString();
+            return stands();
+        };
+        stay.refused = apply(stay.text + " )");
+        stay.taken = apply(stay.text);
+        stays << stay;
         if (window.isVisible())
             window.reject();
     });
@@ -358,23 +384,32 @@
     auto &tree = *control<QTreeWidget>("surroundingsTree");
     const auto shown = [&] { return tree.findItems("x", Qt::MatchExactly | Qt::MatchRecursive); };
     QTRY_VERIFY(tree.topLevelItemCount() > 0);
+    const QString untouched = acts();
     click(maker.constData());
-    QCOMPARE(kept, text + " )");
-    // Before the good apply nothing stands on the server; after it, the 'a' definition does.
-    QVERIFY2(stood[0].isEmpty() && stood[1].contains("'a'"), qPrintable(stood.join('|')));
+    QVERIFY(stays.size() == 1);
+    const Stay made = stays.last();
+    QCOMPARE(made.kept, made.text + " )");
+    // Before the good apply nothing stands on the server; after it, the 'a' definition does, with
+    // the moment that the row asks for.
+    QCOMPARE(made.refused, "");
+    QVERIFY2(made.taken.startsWith(beginning) && made.taken.contains("'a'"), qPrintable(made.taken));
+    QCOMPARE(acts(), acted);
     QTRY_VERIFY(!shown().isEmpty());
     tree.setCurrentItem(shown().front());
-    kept.clear();
     click("changeRelated");
-    QCOMPARE(kept, text + " )");
+    QVERIFY(stays.size() == 2);
+    const Stay changed = stays.last();
+    QCOMPARE(changed.kept, changed.text + " )");
     // The refused change leaves the server's definition as it was, and the good one swaps 'a' for
-    // 'b'.
-    QCOMPARE(stood[2], stood[1]);
-    QCOMPARE(stood[3], QString(stood[1]).replace("'a'", "'b'"));
+    // 'b' and keeps the moment and the table.
+    QCOMPARE(changed.refused, made.taken);
+    QCOMPARE(changed.taken, QString(made.taken).replace("'a'", "'b'"));
+    QCOMPARE(acts(), QString(acted).replace(u'a', u'b'));
     QTRY_VERIFY(!shown().isEmpty());
     tree.setCurrentItem(shown().front());
     click("dropRelated");
     QCOMPARE(stands(), "");
+    QCOMPARE(acts(), untouched);
     // The last box seen is the drop confirmation, which names the object by schema and name.
     QVERIFY2(boxes.seen().last().contains("`店`.`x` を削除します。"), qPrintable(boxes.seen().last()));
     QTRY_VERIFY(shown().isEmpty());
